The argument tests for scan requests treat the two numbers unevenly. A negative, signed, padded, non-numeric or oversized value is tried as the source id, but not as the first page number. An empty or fractional value is tried as the page number, but not as the id. Both numbers follow the same rule, so a parser that accepted "-1" as a page number would go unnoticed.

Please have the tests hold both numbers to that rule, including at the upper end of the id's range. Please also show that an odd window handle does not spoil a valid request.

The refusal rows in `refused_data()` are complete argument lists, each written out for one position. As the source id, the table tries "-1", "+1", "abc", " 1" and 99999999999. As the page number, it tries only an empty text and "1.5". Neither position gets the other's cases, although `parseScanRequest` is declared to refuse an id or a page number that is not a non-negative decimal integer. That is one rule for both numbers, and the rows cover a different part of it for each.

The gap matters because a plausible mistake fits through it. Suppose the page number were read with a bare `QString::toInt` and its success flag. The empty text and "1.5" would both fail to convert, so both present page rows would pass. The list "0", "x", "-1", "0" would still yield a request with `firstNumber` at -1, and no present row would object. "+1" would get through in the same way, and so probably would " 1", since `toInt` tolerates surrounding blanks.

I could copy the missing rows into `refused_data()` for each position. That would double the number rows, and the next malformed value would again have to be remembered twice, which is how the table became lopsided. I prefer a separate test, `refusedNumber()`, whose data is just the malformed text. The test body puts that text first into the id position and then into the page position, with valid values everywhere else. One row then always covers both numbers.

The seven number rows move out of `refused_data()`, and nothing they check is lost. The text "-1" still produces the list "-1", "x", "1", "0" with the same two expectations, namely no request and a non-empty error. It now also produces "0", "x", "-1", "0" with those expectations. In the other direction, "1.5" is still refused as the page number and is now tried as the id as well. What stays in `refused_data()` is about the shape of the list and the empty folder, which have nothing to do with number syntax.

I use a separate error string for each of the two calls. With a shared one, a message left by the id call could satisfy the check on the page call even if the second call set nothing. The cost of two calls in one row is that a failed `QVERIFY` on the id leaves the page half of that row unrun. I accept that, because the reported line tells which position failed, and the alternative is a table that lists every text twice.

A few texts are worth adding while the table is shared. "1 " complements " 1", because a check could look only at the front of the text. "0x10" pins down the word decimal. 2147483648 is the first value an int cannot hold, so it tests the edge of the range, whereas 99999999999 lies far beyond it. I keep the larger value too, since it is an existing check.

A refusal at the edge says little unless the value just below it is accepted. I therefore add a row to `accepted_data()` with 2147483647 as the id, expecting `sourceId` to be exactly that number. I do this for the id only. The declaration names no upper limit for the page number, and a parser might reasonably keep some room there for the pages that follow, so demanding the largest int would claim more than I know.

The same table has a gap around the window handle. The row named "any window handle" uses "0x1f2e", which is still a well-formed number, so it would pass even if the parser insisted on a numeric handle. The declaration says the handle is accepted and ignored. I add "-1", "abc" and 99999999999 as handles, each expecting the request's own fields unchanged. For the list "2", "x", "5", "abc" that means id 2, folder "x" and first number 5. These rows fit the existing `accepted()` test, so they need no code of their own.

Beyond the rows, the class needs two more slots so that Qt Test finds the new test and its data, and the comment at the top should say that malformed numbers are tried in both positions. The parser itself stays as it is. It probably reads both numbers through the same code, in which case the new rows simply hold it to that. This still has to be confirmed by running the test. Should a page row fail, the declared rule and the parser disagree, and the parser is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Tests parseScanRequest on argument lists made of a source id, a folder, a first page number and
  * an optional fourth argument. Accepted rows check the three parsed fields. Refused rows check
- * that parsing fails and leaves an error.
+ * that parsing fails and leaves an error. Malformed numbers are tried both as the source id and as
+ * the first page number, because the same rule holds for the two.
  */
 #include "scanrequest.h"
 
@@ -16,6 +17,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void refusedNumber_data();
+    void refusedNumber();
 };
 
 void ScanRequestTest::accepted_data()
@@ -35,6 +38,15 @@
         << QStringList {"3", "/tmp/x", "007"} << 3 << "/tmp/x" << 7;
     // A hexadecimal fourth argument is accepted as well.
     QTest::newRow("any window handle") << QStringList {"0", "x", "1", "0x1f2e"} << 0 << "x" << 1;
+    // The fourth argument is ignored, so it need not even be a valid number.
+    QTest::newRow("negative window handle") << QStringList {"2", "x", "5", "-1"} << 2 << "x" << 5;
+    QTest::newRow("window handle not a number")
+        << QStringList {"2", "x", "5", "abc"} << 2 << "x" << 5;
+    QTest::newRow("window handle too big")
+        << QStringList {"2", "x", "5", "99999999999"} << 2 << "x" << 5;
+    // The id may go up to the largest int.
+    QTest::newRow("largest id")
+        << QStringList {"2147483647", "x", "1", "0"} << 2147483647 << "x" << 1;
 }
 
 void ScanRequestTest::accepted()
@@ -56,16 +68,6 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("too few") << QStringList {"0", "x"};
     QTest::newRow("too many") << QStringList {"0", "x", "1", "0", "extra"};
-    // The id must be plain decimal digits: no sign, no blanks, and no value beyond the int range,
-    // which 99999999999 exceeds.
-    QTest::newRow("negative id") << QStringList {"-1", "x", "1", "0"};
-    QTest::newRow("id with a sign") << QStringList {"+1", "x", "1", "0"};
-    QTest::newRow("id not a number") << QStringList {"abc", "x", "1", "0"};
-    QTest::newRow("id with blanks") << QStringList {" 1", "x", "1", "0"};
-    QTest::newRow("id too big") << QStringList {"99999999999", "x", "1", "0"};
-    // The page number must be a whole number and may not be empty.
-    QTest::newRow("empty page number") << QStringList {"0", "x", "", "0"};
-    QTest::newRow("fractional page number") << QStringList {"0", "x", "1.5", "0"};
     // An empty folder is refused.
     QTest::newRow("empty folder") << QStringList {"0", "", "1", "0"};
 }
@@ -78,5 +80,33 @@
     QVERIFY(!error.isEmpty());
 }
 
+void ScanRequestTest::refusedNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    // A number must be plain decimal digits: no sign, no blanks, no fraction and no other base.
+    QTest::newRow("empty") << "";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("with a sign") << "+1";
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("leading blank") << " 1";
+    QTest::newRow("trailing blank") << "1 ";
+    QTest::newRow("fractional") << "1.5";
+    QTest::newRow("hexadecimal") << "0x10";
+    // 2147483648 is the first value beyond the int range.
+    QTest::newRow("just too big") << "2147483648";
+    QTest::newRow("far too big") << "99999999999";
+}
+
+void ScanRequestTest::refusedNumber()
+{
+    QFETCH(QString, number);
+    QString idError;
+    QVERIFY(!parseScanRequest(QStringList {number, "x", "1", "0"}, &idError));
+    QVERIFY(!idError.isEmpty());
+    QString pageError;
+    QVERIFY(!parseScanRequest(QStringList {"0", "x", number, "0"}, &pageError));
+    QVERIFY(!pageError.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ScanRequestTest)
 #include "scanrequesttest.moc"
